The VPS compatibility check can ask about a different release than the manifest describes. A component's build that is not a usable integer goes out as 0 or as a wrapped number, and a missing or malformed version, artifact hash or KorvaneSRV entry hash is sent as it is or as an empty string. Such manifests should end in the existing unconfirmed error without a question being sent. A component that has no build should still be asked about as build 0.

The check is only worth something if the question describes the package that is about to be installed. Today the question is filled leniently. BuildOf returns 0 for any "build" that is not an integer, and the version and both hashes come from JsonString, which falls back to an empty string when a member is absent or has the wrong type. A fault in the manifest therefore turns into a well-formed question about something else, and a positive answer to it says nothing about the real package.

Two inputs show this. With "build": "7" in the component's entry, the present BuildOf yields 0, so the server is asked about build 0 and the same 0 is expected back. With "build": 9223372036854775808, the value counts as an integer, but reading it as std::int64_t wraps it to -9223372036854775808. Under the new lines both values give no build, and the unconfirmed SetupError is thrown before the question is put together. An entry without "sha256" is sent today with an empty artifact_sha256, and it now ends the same way.

I make BuildOf return an optional, so that "no build stated" and "a build that cannot be used" become different results. An absent build stays 0, because the existing comment describes that as intended, and I keep null as 0 too, since it states no build either. Sending the string "7" on as it stands would be the other option, but that changes what the server receives for a field that is an integer today. For the hashes I add a small helper around IsKorvaneSha256, and for the version I use IsKorvaneVersion, so the accepted forms stay those that the manifest code already defines.

The throw belongs inside the try, next to the one for a missing component entry. The comment there already says that such a manifest ends as the same unconfirmed error as a failed request, so callers get no new kind of error to handle. One difference is noticeable: a faulty manifest no longer reaches the server, so it cannot produce the server's not-ready error either. The present code has a separate branch for a manifest without a KorvaneSRV entry and sends an empty srv_sha256 there. I keep that branch, and the hash is checked when the entry exists. Most callers probably pass a manifest that has been validated already, but the school upgrade also passes the target stored in its journal, so the check should not depend on earlier validation.

A test should pin down that a string build, a build above the std::int64_t range, a malformed version, a missing artifact hash and a malformed KorvaneSRV hash each give the unconfirmed error, with no request recorded by the test transport. It should also confirm that an entry without a build still sends 0, and that an ordinary integer build such as 7 is sent unchanged.

@@ -86,11 +86,22 @@
     return std::nullopt;
 }
 
-// A component without an integer "build" is asked about as build 0. The same 0 is then expected
-// back in the echo.
-std::int64_t BuildOf(const Json* entry) {
-    const Json* build = entry != nullptr ? Member(*entry, "build") : nullptr;
-    return build != nullptr && build->is_number_integer() ? build->get<std::int64_t>() : 0;
+// A component without a "build" is asked about as build 0. The same 0 is then expected back in the
+// echo. A "build" that is not an integer, or does not fit 64 signed bits, gives nothing: any number
+// put in its place would ask about another build.
+std::optional<std::int64_t> BuildOf(const Json& entry) {
+    const Json* build = Member(entry, "build");
+    if (build == nullptr || build->is_null()) return 0;
+    if (!build->is_number_integer()) return std::nullopt;
+    if (build->is_number_unsigned() && !std::in_range<std::int64_t>(build->get<std::uint64_t>())) return std::nullopt;
+    return build->get<std::int64_t>();
+}
+
+// The "sha256" of a manifest entry, or nothing when it is absent or not a valid SHA-256 string.
+std::optional<std::string> HashOf(const Json& entry) {
+    std::string sha256 = JsonString(entry, "sha256");
+    if (!IsKorvaneSha256(sha256)) return std::nullopt;
+    return sha256;
 }
 
 enum class Verdict { Compatible, Unconfirmed, NotReady };
@@ -161,16 +172,24 @@
 
     Answer answer;
     try {
-        // This is thrown inside the try on purpose. A manifest without an object entry for the
-        // component ends as the same unconfirmed error as a failed request.
+        // These are thrown inside the try on purpose. A manifest without an object entry for the
+        // component, or with a version, hash or build that cannot be asked about, ends as the same
+        // unconfirmed error as a failed request.
         if (entry == nullptr || !entry->is_object()) throw SetupError(std::string(kUnconfirmed));
+        const std::string version = JsonString(manifest, "version");
+        const std::optional<std::string> srvHash = srv != nullptr ? HashOf(*srv) : std::string();
+        const std::optional<std::string> artifactHash = HashOf(*entry);
+        const std::optional<std::int64_t> build = BuildOf(*entry);
+        if (!IsKorvaneVersion(version) || !srvHash || !artifactHash || !build) {
+            throw SetupError(std::string(kUnconfirmed));
+        }
         Json question = Json::object();
         question["action"] = "compatibility";
-        question["version"] = JsonString(manifest, "version");
-        question["srv_sha256"] = srv != nullptr ? JsonString(*srv, "sha256") : std::string();
+        question["version"] = version;
+        question["srv_sha256"] = *srvHash;
         question["component"] = std::string(component);
-        question["artifact_sha256"] = JsonString(*entry, "sha256");
-        question["build"] = BuildOf(entry);
+        question["artifact_sha256"] = *artifactHash;
+        question["build"] = *build;
         question["contract"] = requirement.contract;
         question["contract_sha256"] = requirement.sha256;
         question["nonce"] = NewGuid().Hex32();
